The panel headers and their sign toggles are drawn from geometry that is written out again for each header. Column positions, separators, title boxes and the gap left for a toggle are bare numbers. The picture sizes of the headers and toggles repeat what the program's bitmap table already says. Widening a toggle or moving a column means finding several unrelated figures, and a missed one gives a title that no longer fits its toggle. Each header's layout should be stated once, with header and toggle sizes taken from the table. The pictures and their order must stay exactly as they are.

The header code is four number-header functions that follow the same steps. `header32`, `headerFloat`, `header16` and `header8` each pick a look, make a canvas, paint titles and finish. `headerColour` starts and ends in the same way and differs only in what its columns contain. What really distinguishes the headers is a handful of facts: the hue, how many columns there are, the title, where the title's box ends, how wide the toggle is and which part names stand to its right.

Those facts are hard to see at present because they appear as results and not as rules. `header16` paints a separator at 241 and passes 243 and 297 for its second column. `header8` has separators at 121, 241 and 361, and works out its columns with `120 * col + 3` and `48 + 120 * col`. `headerColour` repeats the three separator positions and uses `1 + 120 * col`. All of these come from one grid, in which 480 pixels are shared equally by the columns and a separator starts one pixel into every column after the first.

The toggles have a second form of the same problem. The widths 75 and 20 appear in the header functions, where they decide how far right the part name starts, and again in all twelve `toggle` calls. Inside `toggle`, the height 24 and the top row 2 are separate constants, although the second is just the header height of 26 minus the first. The table in `platform/bitmaps.h` holds the same sizes and describes itself as the one table of the bitmaps, so this file should read them from there.

I therefore want two things: sizes that come from the table, and one `HeaderLayout` value per header that a single function draws. `findBitmap` is already `constexpr`, so the sizes can be read during compilation. `tableSize` takes all the pictures of a family as template arguments and asserts that their width and height agree. If somebody changes the size of `Header8Dim` but forgets `Header8Bright`, the build stops with a message. An id missing from the table also fails, because dereferencing a null pointer is not a constant expression.

I considered reading the size at run time from the id of each picture. That would remove the list of family members, but the header functions use `kHeaderWidth` and `kHeaderHeight` as plain constants, and the headers share one grid, so a header of another width would need more than a different canvas. A compile-time constant for the family fits better and lets those two names stay as they are for the rest of the code.

I also considered keeping the separate header functions and only naming their numbers. That would leave the arithmetic for a column's left edge in several places, which is the actual cause of the awkwardness. With a layout value the arithmetic lives in `paintNumberColumn` and in one separator loop in `drawHeader`, and the layouts hold only what differs. The comment on `paintNumberColumn`, which speaks of a column `c` that is no parameter of that function, can be rewritten so that it becomes true.

The third 8-bit column, index 2, shows that the rule gives today's values. The present lines compute `left` as 120 * 2 + 3 = 243 and the toggle position as 48 + 240 = 288, so the title box is 45 pixels wide and the part name starts at 288 + 20 + 6 = 314. Under the new lines `columnWidth()` is (483 - 3) / 4 = 120 and the column starts at 240. The title starts at 243, the toggle at 240 + 48 = 288, and the name at 314 once more, because the table gives the short toggle a width of 20.

The second 16-bit column works the same way with a column width of 240. Its separator falls at 241, its title box runs from 243 to 297, and its part name begins at 297 + 75 + 6 = 378, all as now. The single-column headers are the edge case. The 32-bit title box is 56 wide starting at 1, so its end is 57, the same end that the 16-bit title uses. The float title is 112 wide from 1, so its end is 113. With one column the separator loop never runs, and with no part name only the title is painted.

The colour header does not fit the title-and-toggle pattern, since each of its columns has a chip and a channel name centred together. I keep its loop as it is and let it take the column width from the layout, so the centring still uses 120. A layout without a title means that the columns carry channels. I prefer this to a function pointer in the layout, because there is exactly one such header and the branch in `drawHeader` is easy to read. The channel array has four entries, which matches the four columns of `kColourHeader`.

For the toggles, I pair the table size with the font size in a small `ToggleStyle`, because the letter size of 12 always goes with the narrow toggle and 11 always goes with the wide one. `toggle` then derives its top row as the header height minus its own height, which is 26 - 24 = 2, so the gradient behind the rounded corners still starts at header row 2. The two extra rows of reasoning that the old constants needed are replaced by one subtraction.

The list in `drawPanelArt` changes with the functions it calls. Ten header lines and twelve toggle lines become two short tables, each row naming the pictures of one header or one toggle text. Order matters here, because the function returns a vector and the contact sheet is made from the whole list, so a different order could probably move pictures on it. The header loop emits bright and then dim for 32, 16, 8, colour and float. The toggle loop emits bright, dim and hover for S, U, Signed and Unsigned. Both are the present sequence.

One figure in the 32-bit layout is an inference. That header has no part name, so its toggle width is never used for drawing, but the float header's comment says that it has no sign toggle, which suggests that the 32-bit one does. I give it the wide toggle, since its title box ends where the 16-bit title ends. The panel code that places the toggles at run time probably keeps its own positions, and anyone who moves a toggle later still has to check them there.

Since every helper receives the same arguments in the same sequence, the pictures should come out identical pixel for pixel. A test should pin that down by generating the list with the present code and with the new code and comparing ids, order and image contents for the ten headers and twelve toggles. The colour header deserves its own look in both brightnesses, because its path through the code changes shape and not just its numbers.

The benefit shows when a size changes. Suppose the six narrow toggles grow to 22 pixels in the table. Today the pictures would still be drawn 20 wide and the 8-bit part names would still start 26 pixels after the toggle's left edge, until both spots are found by hand. Afterwards the toggle pictures are drawn at 22 and the part names move to 28 pixels after that edge without further work. If only one of the six is changed, the assertion in `tableSize` stops the build instead of letting one odd picture through.

@@ -13,8 +13,48 @@
 
 namespace {
 
-constexpr int kHeaderWidth = 483;
-constexpr int kHeaderHeight = 26;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size the program's table of bitmaps gives a family of pictures that are drawn alike.
+// It is read at compile time: a picture the table lacks, or one that differs in size from
+// the rest of its family, stops the build.
+template <BitmapId First, BitmapId... Rest>
+constexpr PictureSize tableSize() {
+    constexpr BitmapInfo first = *findBitmap(First);
+    static_assert(((findBitmap(Rest)->width == first.width &&
+                    findBitmap(Rest)->height == first.height) &&
+                   ...),
+                  "pictures that are drawn alike differ in size in the table");
+    return {first.width, first.height};
+}
+
+constexpr PictureSize kHeaderSize =
+    tableSize<BitmapId::Header32Bright, BitmapId::Header32Dim, BitmapId::Header16Bright,
+              BitmapId::Header16Dim, BitmapId::Header8Bright, BitmapId::Header8Dim,
+              BitmapId::HeaderColorBright, BitmapId::HeaderColorDim, BitmapId::HeaderFloatBright,
+              BitmapId::HeaderFloatDim>();
+constexpr int kHeaderWidth = kHeaderSize.width;
+constexpr int kHeaderHeight = kHeaderSize.height;
+
+// The two kinds of sign toggle: a single letter, or the whole word.
+struct ToggleStyle {
+    PictureSize size;
+    int fontSize;
+};
+constexpr ToggleStyle kShortToggle{
+    tableSize<BitmapId::ShortSignedBright, BitmapId::ShortSignedDim, BitmapId::ShortSignedHover,
+              BitmapId::ShortUnsignedBright, BitmapId::ShortUnsignedDim,
+              BitmapId::ShortUnsignedHover>(),
+    12};
+constexpr ToggleStyle kLongToggle{
+    tableSize<BitmapId::ToggleSignedBright, BitmapId::ToggleSignedDim, BitmapId::ToggleSignedHover,
+              BitmapId::ToggleUnsignedBright, BitmapId::ToggleUnsignedDim,
+              BitmapId::ToggleUnsignedHover>(),
+    11};
+
 // The panel's transparent colour: header pixels of exactly this colour are not drawn.
 constexpr std::uint32_t kKey = 0x666666;
 
@@ -136,60 +176,48 @@
     return img;
 }
 
-QImage header32(bool bright) {
-    const HeaderLook look = lookOf(Hue::Green, bright);
-    Canvas c = headerCanvas(look);
-    paintTitle(c, look, QStringLiteral("32 BIT"), QRectF(1, 0, 56, kHeaderHeight));
-    return finishHeader(c, look);
-}
-
-// The float panel's header: its title where the 32-bit panel has its own; no sign toggle.
-QImage headerFloat(bool bright) {
-    const HeaderLook look = lookOf(Hue::Amber, bright);
-    Canvas c = headerCanvas(look);
-    paintTitle(c, look, QStringLiteral("32 BIT FLOAT"), QRectF(1, 0, 112, kHeaderHeight));
-    return finishHeader(c, look);
-}
-
-// column c (0-based) of a number header: width title left of the toggle, the part's
-// name right of it. The toggle itself covers (toggleX, 2)..(toggleX + toggleW, 26).
-void paintNumberColumn(Canvas& c, const HeaderLook& look, int left, int toggleX, int toggleW,
-                       const QString& width, const QString& part) {
-    paintTitle(c, look, width, QRectF(left, 0, toggleX - left, kHeaderHeight));
-    paintTitle(c, look, part, QRectF(toggleX + toggleW + 6, 0, 60, kHeaderHeight),
-               Qt::AlignLeft | Qt::AlignVCenter);
-}
-
-QImage header16(bool bright) {
-    const HeaderLook look = lookOf(Hue::Green, bright);
-    Canvas c = headerCanvas(look);
-    paintSeparator(c, look, 241);
-    paintNumberColumn(c, look, 1, 57, 75, QStringLiteral("16 BIT"), QStringLiteral("LO:32"));
-    paintNumberColumn(c, look, 243, 297, 75, QStringLiteral("16 BIT"), QStringLiteral("HI:32"));
-    return finishHeader(c, look);
-}
-
-QImage header8(bool bright) {
-    const HeaderLook look = lookOf(Hue::Green, bright);
-    Canvas c = headerCanvas(look);
-    for (int x : {121, 241, 361}) {
-        paintSeparator(c, look, x);
-    }
-    const std::array<const char*, 4> parts = {"LO:16", "HI:16", "LO:16", "HI:16"};
-    for (int col = 0; col < 4; ++col) {
-        const int left = col == 0 ? 1 : 120 * col + 3;
-        paintNumberColumn(c, look, left, 48 + 120 * col, 20, QStringLiteral("8 BIT"),
-                          QString::fromLatin1(parts[std::size_t(col)]));
-    }
-    return finishHeader(c, look);
-}
-
-QImage headerColour(bool bright) {
-    const HeaderLook look = lookOf(Hue::Cyan, bright);
-    Canvas c = headerCanvas(look);
-    for (int x : {121, 241, 361}) {
-        paintSeparator(c, look, x);
-    }
+// How a header is divided and what its columns say. The columns are equally wide and
+// start at x = 0; a separator begins one pixel into every column after the first.
+struct HeaderLayout {
+    Hue hue;
+    int columns;
+    const char* title; // the title of every column; nullptr: the columns are colour channels
+    int titleEnd;      // where the title's box ends and a toggle begins, from the column's start
+    int toggleWidth;   // 0 without a sign toggle
+    std::array<const char*, 4> parts; // name right of each column's toggle; nullptr for none
+
+    // The three pixels that are left over lie at the header's right end.
+    constexpr int columnWidth() const { return (kHeaderWidth - 3) / columns; }
+};
+
+constexpr HeaderLayout k32BitHeader{Hue::Green, 1, "32 BIT", 57, kLongToggle.size.width, {}};
+constexpr HeaderLayout k16BitHeader{
+    Hue::Green, 2, "16 BIT", 57, kLongToggle.size.width, {"LO:32", "HI:32"}};
+constexpr HeaderLayout k8BitHeader{
+    Hue::Green, 4, "8 BIT", 48, kShortToggle.size.width, {"LO:16", "HI:16", "LO:16", "HI:16"}};
+constexpr HeaderLayout kColourHeader{Hue::Cyan, 4, nullptr, 0, 0, {}};
+// The float panel's title stands where the 32-bit panel has its own; no sign toggle.
+constexpr HeaderLayout kFloatHeader{Hue::Amber, 1, "32 BIT FLOAT", 113, 0, {}};
+
+// Column col (0-based) of a number header: the title left of the toggle, the part's name,
+// if it has one, right of it. The toggle is a picture of its own and is not drawn here.
+void paintNumberColumn(Canvas& c, const HeaderLook& look, const HeaderLayout& layout, int col) {
+    const int start = layout.columnWidth() * col;
+    // Clear of the outline in the first column, of the separator in the others.
+    const int left = col == 0 ? 1 : start + 3;
+    const int toggleX = start + layout.titleEnd;
+    paintTitle(c, look, QString::fromLatin1(layout.title),
+               QRectF(left, 0, toggleX - left, kHeaderHeight));
+    const char* part = layout.parts[std::size_t(col)];
+    if (part != nullptr) {
+        paintTitle(c, look, QString::fromLatin1(part),
+                   QRectF(toggleX + layout.toggleWidth + 6, 0, 60, kHeaderHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// The columns of the colour header: each channel's chip and name, centred together.
+void paintChannels(Canvas& c, const HeaderLook& look, const HeaderLayout& layout, bool bright) {
     struct Channel {
         const char* name;
         Rgba chip;
@@ -201,10 +229,10 @@
     const QFontMetrics fm(titleFont());
     for (int col = 0; col < 4; ++col) {
         const QString name = QString::fromLatin1(channels[std::size_t(col)].name);
-        const int left = 1 + 120 * col;
+        const int left = 1 + layout.columnWidth() * col;
         const int textW = fm.horizontalAdvance(name);
         const int total = 9 + 5 + textW;
-        const int x0 = left + (120 - total) / 2;
+        const int x0 = left + (layout.columnWidth() - total) / 2;
         // Channel chip: a framed 9 x 9 square of the channel's colour (a little
         // checkerboard for alpha).
         const int cy = 8;
@@ -224,6 +252,21 @@
         paintTitle(c, look, name, QRectF(x0 + 14, 0, textW + 4, kHeaderHeight),
                    Qt::AlignLeft | Qt::AlignVCenter);
     }
+}
+
+QImage drawHeader(const HeaderLayout& layout, bool bright) {
+    const HeaderLook look = lookOf(layout.hue, bright);
+    Canvas c = headerCanvas(look);
+    for (int col = 1; col < layout.columns; ++col) {
+        paintSeparator(c, look, layout.columnWidth() * col + 1);
+    }
+    if (layout.title == nullptr) {
+        paintChannels(c, look, layout, bright);
+    } else {
+        for (int col = 0; col < layout.columns; ++col) {
+            paintNumberColumn(c, look, layout, col);
+        }
+    }
     return finishHeader(c, look);
 }
 
@@ -233,9 +276,11 @@
 
 enum class ToggleLook { Bright, Dim, Hover };
 
-QImage toggle(const QString& text, int width, ToggleLook kind, int fontSize) {
-    constexpr int kHeight = 24;
-    constexpr int kTop = 2; // the toggle's top row lies at header row 2
+QImage toggle(const QString& text, const ToggleStyle& style, ToggleLook kind) {
+    const int width = style.size.width;
+    const int height = style.size.height;
+    // The toggle reaches down to the header's bottom row; its top row lies at this one.
+    const int top = kHeaderHeight - height;
     const bool bright = kind != ToggleLook::Dim;
     const HeaderLook header = lookOf(Hue::Green, bright);
     const Rgba faceBottom = bright ? kActiveDecimal : kInactiveDecimal;
@@ -244,17 +289,16 @@
                          : kind == ToggleLook::Hover ? hex(0x1446E6)
                                                      : hex(0x6A6A6A);
 
-    Canvas c(width, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        c.fillRect(0, y, width, 1, headerBody(header, y + kTop));
-    }
-    const Mask outer = roundedRectMask(width, kHeight, QRectF(0, 0, width, kHeight + 4), 5.0, 0);
-    const Mask inner =
-        roundedRectMask(width, kHeight, QRectF(1, 1, width - 2, kHeight + 4), 4.0, 0);
+    Canvas c(width, height);
+    for (int y = 0; y < height; ++y) {
+        c.fillRect(0, y, width, 1, headerBody(header, y + top));
+    }
+    const Mask outer = roundedRectMask(width, height, QRectF(0, 0, width, height + 4), 5.0, 0);
+    const Mask inner = roundedRectMask(width, height, QRectF(1, 1, width - 2, height + 4), 4.0, 0);
     c.paint(outer, header.edge);
     c.paint(inner, [&](int, int y) { return mix(faceTop, faceBottom, std::min(1.0, y / 14.0)); });
-    const Mask m =
-        textMask(width, kHeight, text, sansFont(fontSize, true), QRectF(0, 1, width, kHeight - 1));
+    const Mask m = textMask(width, height, text, sansFont(style.fontSize, true),
+                            QRectF(0, 1, width, height - 1));
     c.paint(m, letters);
     return c.toRgb();
 }
@@ -343,34 +387,42 @@
 
 std::vector<Picture> drawPanelArt() {
     std::vector<Picture> out;
-    out.push_back(bitmap24(BitmapId::Header32Bright, header32(true)));
-    out.push_back(bitmap24(BitmapId::Header32Dim, header32(false)));
-    out.push_back(bitmap24(BitmapId::Header16Bright, header16(true)));
-    out.push_back(bitmap24(BitmapId::Header16Dim, header16(false)));
-    out.push_back(bitmap24(BitmapId::Header8Bright, header8(true)));
-    out.push_back(bitmap24(BitmapId::Header8Dim, header8(false)));
-    out.push_back(bitmap24(BitmapId::HeaderColorBright, headerColour(true)));
-    out.push_back(bitmap24(BitmapId::HeaderColorDim, headerColour(false)));
-    out.push_back(bitmap24(BitmapId::HeaderFloatBright, headerFloat(true)));
-    out.push_back(bitmap24(BitmapId::HeaderFloatDim, headerFloat(false)));
-
-    const QString s = QStringLiteral("S");
-    const QString u = QStringLiteral("U");
-    const QString sgn = QStringLiteral("Signed");
-    const QString uns = QStringLiteral("Unsigned");
-    out.push_back(bitmap24(BitmapId::ShortSignedBright, toggle(s, 20, ToggleLook::Bright, 12)));
-    out.push_back(bitmap24(BitmapId::ShortSignedDim, toggle(s, 20, ToggleLook::Dim, 12)));
-    out.push_back(bitmap24(BitmapId::ShortSignedHover, toggle(s, 20, ToggleLook::Hover, 12)));
-    out.push_back(bitmap24(BitmapId::ShortUnsignedBright, toggle(u, 20, ToggleLook::Bright, 12)));
-    out.push_back(bitmap24(BitmapId::ShortUnsignedDim, toggle(u, 20, ToggleLook::Dim, 12)));
-    out.push_back(bitmap24(BitmapId::ShortUnsignedHover, toggle(u, 20, ToggleLook::Hover, 12)));
-    out.push_back(bitmap24(BitmapId::ToggleSignedBright, toggle(sgn, 75, ToggleLook::Bright, 11)));
-    out.push_back(bitmap24(BitmapId::ToggleSignedDim, toggle(sgn, 75, ToggleLook::Dim, 11)));
-    out.push_back(bitmap24(BitmapId::ToggleSignedHover, toggle(sgn, 75, ToggleLook::Hover, 11)));
-    out.push_back(
-        bitmap24(BitmapId::ToggleUnsignedBright, toggle(uns, 75, ToggleLook::Bright, 11)));
-    out.push_back(bitmap24(BitmapId::ToggleUnsignedDim, toggle(uns, 75, ToggleLook::Dim, 11)));
-    out.push_back(bitmap24(BitmapId::ToggleUnsignedHover, toggle(uns, 75, ToggleLook::Hover, 11)));
+    struct HeaderPair {
+        HeaderLayout layout;
+        BitmapId bright;
+        BitmapId dim;
+    };
+    for (const HeaderPair& h :
+         {HeaderPair{k32BitHeader, BitmapId::Header32Bright, BitmapId::Header32Dim},
+          HeaderPair{k16BitHeader, BitmapId::Header16Bright, BitmapId::Header16Dim},
+          HeaderPair{k8BitHeader, BitmapId::Header8Bright, BitmapId::Header8Dim},
+          HeaderPair{kColourHeader, BitmapId::HeaderColorBright, BitmapId::HeaderColorDim},
+          HeaderPair{kFloatHeader, BitmapId::HeaderFloatBright, BitmapId::HeaderFloatDim}}) {
+        out.push_back(bitmap24(h.bright, drawHeader(h.layout, true)));
+        out.push_back(bitmap24(h.dim, drawHeader(h.layout, false)));
+    }
+
+    struct SignToggle {
+        const char* text;
+        ToggleStyle style;
+        BitmapId bright;
+        BitmapId dim;
+        BitmapId hover;
+    };
+    for (const SignToggle& t :
+         {SignToggle{"S", kShortToggle, BitmapId::ShortSignedBright, BitmapId::ShortSignedDim,
+                     BitmapId::ShortSignedHover},
+          SignToggle{"U", kShortToggle, BitmapId::ShortUnsignedBright, BitmapId::ShortUnsignedDim,
+                     BitmapId::ShortUnsignedHover},
+          SignToggle{"Signed", kLongToggle, BitmapId::ToggleSignedBright,
+                     BitmapId::ToggleSignedDim, BitmapId::ToggleSignedHover},
+          SignToggle{"Unsigned", kLongToggle, BitmapId::ToggleUnsignedBright,
+                     BitmapId::ToggleUnsignedDim, BitmapId::ToggleUnsignedHover}}) {
+        const QString text = QString::fromLatin1(t.text);
+        out.push_back(bitmap24(t.bright, toggle(text, t.style, ToggleLook::Bright)));
+        out.push_back(bitmap24(t.dim, toggle(text, t.style, ToggleLook::Dim)));
+        out.push_back(bitmap24(t.hover, toggle(text, t.style, ToggleLook::Hover)));
+    }
 
     // Letters in the colours of the fields of each row: hex 0xCC0099, octal 0xFF6600,
     // binary white; on the float panel the sign, the exponent and the fraction in the
